Clicking an incoming-call notification for the call this window is already in opens the incoming-call page, as if that call still had to be answered. The click should return the user to the running call's screen, even when it is minimized. Notifications for other calls should behave as today.

The "call:" tap handler decides from two things: whether callId is empty, and whether it is in PushService::shownIncomingCallIds(). If neither stops it, it records the id and pushes "/call/incoming/" plus the id. It never asks whether that call is already in progress here. The incoming page takes its id out of the set when it closes, so a notification that outlives the answer leads back to a page offering to answer a call the user is in.

The handler already receives what it needs: target.container is the routed app's container, and activeCallProvider holds the current CallState. I put the check in a small helper, returnToCall, which reports whether it handled the click. Going through pushCallScreen is better than pushing "/call" on target.navigator, because pushCallScreen does nothing when a call page exists or its push is under way. The minimized flag also has to be cleared with expand(), otherwise the app would still count the call as minimized.

The container may be null, and in that case the helper returns false and the incoming page opens as before. I test exists() before reading activeCallProvider, so that a click with no call controller alive does not create one just to find it empty. The helper runs before the check of the shown ids, because an id left in that set should not swallow a click meant to return to the call. It does not touch the set itself.

Suppose the window is in call "c1", its screen is minimized and the set is empty. Today a click with "c1" adds "c1" to the set and pushes "/call/incoming/c1"; with the check it expands the call, requests the call screen and leaves the set empty. A click with "c2" during "c1" still pushes "/call/incoming/c2". A test should pin down both clicks, plus a null container, using setStateForTesting on the controller to stand in for the call.

@@ -40,6 +40,24 @@
     return watch;
 }};
 
+// Shows the call screen again, also from minimized, when `callId` is the call this window is in.
+// False (nothing done) for any other call.
+bool returnToCall(ProviderContainer *container, const QString &callId)
+{
+    if (!container || !container->exists(activeCallProvider))
+        return false;
+    const std::shared_ptr<CallController> active = container->read(activeCallProvider);
+    if (!active || !active->state() || active->state()->call.id() != callId)
+        return false;
+    const std::shared_ptr<AppRouter> router = container->read(routerProvider);
+    if (!router)
+        return false;
+    if (const std::shared_ptr<CallMinimizedController> minimized = container->read(callMinimizedProvider))
+        minimized->expand();
+    pushCallScreen(*router);
+    return true;
+}
+
 } // namespace
 
 FeatureDescriptor callsFeature()
@@ -56,6 +74,8 @@
     d.pages.append({QStringLiteral("DesktopCallOverlay"),
                     QUrl(QStringLiteral("qrc:/Kestrovane/Calls/page/DesktopCallOverlay.qml")), QStringLiteral("Cuộc gọi")});
     d.tapHandlers.insert(QStringLiteral("call:"), [](const PushService::TapTarget &target, const QString &callId) {
+        if (returnToCall(target.container, callId))
+            return;
         QSet<QString> &shown = PushService::shownIncomingCallIds();
         if (callId.isEmpty() || shown.contains(callId))
             return;
